Two typed readers of Defaults can return a value that is not the closest one their result type can hold. `date` hands back a wrapped, unrelated moment when the stored date lies outside the range of the system clock, even for the clock's own earliest moment after `setDate`. `floatValue` rounds a large whole number twice and can land on the wrong neighbouring float. Dates outside the clock's range should read as the nearest end of it, and whole numbers should read as the nearest float, so that stored values stay meaningful. Other results stay as they are.

The typed readers promise to saturate or narrow rather than make an undefined cast, and `integerValue` does that for doubles through `saturatingInteger`. Two other readers convert as well and do not reach the same standard. `date` ends in `found->date()`, which has no range check, and `floatValue` is just `narrowedFloat(doubleValue(key))`, so a whole number passes through double on its way to float. I want both to give the nearest value of the type they return.

The date problem comes from the units. `DefaultsDate` holds a count of milliseconds, and its `date()` member casts that count to the duration of `std::chrono::system_clock`. Where the clock counts 64-bit nanoseconds, the range ends in the year 2262, while 64-bit milliseconds reach far beyond that. The cast multiplies by 1000000, and for a distant date the product overflows a signed integer. That is undefined behaviour, and in practice the product probably wraps.

A concrete case is the start of the year 3000, which is 32503680000000 milliseconds after the epoch. With a nanosecond clock the product does not fit, and a wrapping multiplication gives a moment in 1830. A date in the far future then reads as one in the distant past, so any comparison with the current time goes the wrong way. With the new lines the same value is above the latest millisecond the clock can hold, and the reader returns `time_point::max()`.

The defect does not need an unusual defaults file. `setDate` floors its argument to a millisecond, and flooring the clock's minimum goes slightly below the range. On a nanosecond clock `time_point::min()` becomes -9223372036855 milliseconds, and multiplying back falls under the 64-bit minimum. Today a wrapping cast would return a moment near the top of the range, in 2262. With the new check the value is below the earliest millisecond and the reader returns `time_point::min()`, which is exactly what was stored.

I considered returning nullopt for a date that does not fit. The reader's contract is that a value of the date kind is returned and everything else gives nullopt, so nullopt would claim that the key holds no date. Saturating keeps the order of dates correct, which is usually what a caller needs, and it matches how `integerValue` treats a double beyond its range. The stored value itself is untouched, and `object` still gives the full millisecond count.

The bounds need care, because comparing in the wrong unit would repeat the overflow. Comparing `stored.time` directly with `time_point::max()` would bring both sides to their common type, which is the finer unit, and overflow there. I therefore cast the clock's two ends to milliseconds and compare in that unit. `time_point_cast` truncates toward zero, so both bounds lie inside the range and convert back safely. The next millisecond outward on either side is already outside on a nanosecond clock, so a date equal to a bound still takes the ordinary path. Deriving the bounds from the clock also keeps the helper correct where the clock counts in microseconds.

The float problem is double rounding. A 64-bit whole number above 2^53 may round when it becomes a double, and that result can fall exactly halfway between two floats. The second rounding then picks the even neighbour without knowing which side the original number was on. Whole numbers up to 2^53 in magnitude are exact as doubles, so they round only once today and keep their results.

Take 9007199791611905, which is 2^53 + 2^29 + 1. As a double it becomes 9007199791611904, the exact midpoint between the floats 9007199254740992 and 9007200328482816. Under the default rounding mode the present reader then returns 9007199254740992. The original number is 536870913 above that float but only 536870911 below the other one, so the nearest float is 9007200328482816. Converting the whole number directly gives that result.

The fix is to choose the conversion by what the `Number` holds, in the same way that `asDouble` does. A new `asFloat` casts an `std::int64_t` straight to float and sends a double through `narrowedFloat` as before. The direct cast needs no range check, since even 2^63 is far below the largest float. Values that are already doubles keep their present treatment, including the infinities beyond the float range and NaN. Changing `doubleValue` instead would not help, because it has to return a double and that rounding is unavoidable there.

`floatValue` can therefore no longer start from `doubleValue`; it needs the `Number` itself. The other three number readers each repeat the same steps: fetch the object, stop if there is none, then call `numberValue`. Rather than write that a fourth time, I put it in a small `numberOf` helper that all four use. An absent key and a value that is no number both become an empty optional, and each reader already answers those two cases alike: 0 for the numeric readers and false for `boolValue`. Merging them therefore changes no result.

No declaration has to change, since the helpers live in the unnamed namespace and `numberValue` is already a public static member. The comment at the top does need adjusting, because it describes the kind readers as plain copies and says nothing about a date being brought into range. The conformance tests already read floats and set dates. Ordinary dates still go through `DefaultsDate::date()`, so I expect those tests to hold without adjustment.

A test should store `time_point::min()` with `setDate` and expect the same moment back, then store a `DefaultsDate` with the largest and the smallest millisecond count and expect the two ends of the clock. A date at each millisecond bound should come back unsaturated. For floats, 9007199791611905 and its negative should be checked both as whole numbers and as text, because text that spells a whole number also arrives as an `std::int64_t`. One double such as 1e39 should still give infinity, and an absent key should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed setters and readers of Defaults on the store's own object, setObject and
  * removeObject, so every store reads a key by the same rules. A kind reader returns a copy of the
- * value only when it holds exactly that kind. A number reader first turns the value into a whole
- * number or a double through numberValue, then converts it with helpers that saturate or narrow
- * instead of making a cast that would be undefined.
+ * value only when it holds exactly that kind; the date reader also brings a date beyond the range
+ * of the system clock to the nearest end of that range. A number reader first turns the value into
+ * a whole number or a double through numberValue, then converts it straight to the type it returns,
+ * with helpers that saturate or narrow instead of making a cast that would be undefined.
  */
 #include "Foundation/Defaults.h"
 
@@ -40,6 +41,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The stored date as a moment of the system clock, saturated at the ends of the clock's range. The
+// clock may count in nanoseconds, and 64 bits of those end in the year 2262, while the stored
+// milliseconds reach much further; converting such a date unchecked would overflow.
+std::chrono::system_clock::time_point saturatingDate(const DefaultsDate& stored) {
+    using Moment = std::chrono::system_clock::time_point;
+    using std::chrono::milliseconds;
+    // Compared in milliseconds, as the clock's own unit is where the overflow would happen. The
+    // cast truncates toward zero, so both bounds lie inside the range and convert back safely.
+    constexpr auto earliest = std::chrono::time_point_cast<milliseconds>(Moment::min());
+    constexpr auto latest = std::chrono::time_point_cast<milliseconds>(Moment::max());
+    // Moment::min() itself can come here: setDate floors it to a millisecond just before the range,
+    // and this gives it back unchanged.
+    if (stored.time < earliest) return Moment::min();
+    if (stored.time > latest) return Moment::max();
+    return stored.date();
+}
+
 // A double narrowed to float without the undefined cast of a finite value beyond the float range.
 float narrowedFloat(double value) {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -57,6 +75,22 @@
     if (!value) return std::nullopt;
     if (const T* found = value->as<T>()) return *found;
     return std::nullopt;
+}
+
+// What the number readers start from: nullopt both for an absent value and for one that reads as no
+// number.
+std::optional<Defaults::Number> numberOf(const std::optional<DefaultsValue>& value) {
+    if (!value) return std::nullopt;
+    return Defaults::numberValue(*value);
+}
+
+// The float nearest to the number. A whole number is converted directly: by way of a double it
+// would be rounded twice, and 9007199791611905 would come back as 9007199254740992 instead of the
+// nearer 9007200328482816.
+float asFloat(const Defaults::Number& number) {
+    // Every std::int64_t is well within the float range, so this cast needs no check.
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) return static_cast<float>(*whole);
+    return narrowedFloat(std::get<double>(number));
 }
 
 double asDouble(const Defaults::Number& number) {
@@ -117,7 +151,8 @@
 std::optional<std::chrono::system_clock::time_point> Defaults::date(std::string_view key) const {
     const std::optional<DefaultsDate> found = valueOfKind<DefaultsDate>(object(key));
     if (!found) return std::nullopt;
-    return found->date();
+    // A date the clock cannot hold, one in the year 3000 say, gives the nearest end of its range.
+    return saturatingDate(*found);
 }
 
 std::optional<Defaults::Number> Defaults::numberValue(const DefaultsValue& value) {
@@ -138,28 +173,26 @@
 }
 
 std::int64_t Defaults::integerValue(std::string_view key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    if (!value) return 0;
-    const std::optional<Number> number = numberValue(*value);
+    const std::optional<Number> number = numberOf(object(key));
     if (!number) return 0;
     if (const auto* whole = std::get_if<std::int64_t>(&*number)) return *whole;
     // Both the text "2.9" and the double 2.9 give 2, and -2.9 gives -2.
     return saturatingInteger(std::get<double>(*number));
 }
 
-float Defaults::floatValue(std::string_view key) const { return narrowedFloat(doubleValue(key)); }
+float Defaults::floatValue(std::string_view key) const {
+    // Not by way of doubleValue, which may already have rounded a whole number.
+    const std::optional<Number> number = numberOf(object(key));
+    return number ? asFloat(*number) : 0;
+}
 
 double Defaults::doubleValue(std::string_view key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    if (!value) return 0;
-    const std::optional<Number> number = numberValue(*value);
+    const std::optional<Number> number = numberOf(object(key));
     return number ? asDouble(*number) : 0;
 }
 
 bool Defaults::boolValue(std::string_view key) const {
-    const std::optional<DefaultsValue> value = object(key);
-    if (!value) return false;
-    const std::optional<Number> number = numberValue(*value);
+    const std::optional<Number> number = numberOf(object(key));
     if (!number) return false;
     if (const auto* whole = std::get_if<std::int64_t>(&*number)) return *whole != 0;
     // No rounding happens before the test: "0.5" gives true, and NaN, being unequal to 0, gives
